When another application's name or text contains bytes that are not valid UTF-8, for example a Latin-1 title, the controller's request gets no answer. The message cannot be encoded, it is dropped silently, and the controller keeps waiting. This affects context answers, selection results, Big UI notes and the helper's address message. In the same way, a goodbye with a broken reason closes the link without telling the peer why. These messages should go out with the unreadable bytes shown as the Unicode replacement character. Text that is already valid must arrive exactly as it does today.

The session passes several strings straight into messages that it did not write itself. A context answer carries the app name and text returned by `planner_->context`, a selection result carries `appName` and `detail`, and a Big UI status carries a note. The address message carries a name from the Tailscale information, and a bye carries whatever reason the caller of `end()` supplied. None of these places checks the string before building the message.

That matters because of what the wire layer promises. `HelperMessage::encode` throws for text that is not UTF-8, and `HelperConnection::send` reports such a message through its completion instead of sending it. The answers go through `reply()` or `send()`, and neither appears to look at that outcome. The failure is therefore silent on the helper's side, and the controller sees only a request that never gets an answer.

Invalid bytes are a realistic input here. Application names and document text come from other programs through window properties, accessibility trees and recognition, and an old program can still hand over Latin-1. Some of the backends may already clean their strings, which would have to be checked one by one, but nothing at these call sites depends on it or enforces it.

Take an app name made of the bytes 43 61 66 E9 20 4E 6F 69 72, which is "Café Noir" in Latin-1. Today it goes unchanged into `SmartContextResult`, encoding rejects it, and the recognised text is lost along with the name. With the new code, E9 announces a three-byte character, but the next byte is 20, which is below 80 and cannot continue it. The single byte E9 becomes U+FFFD, the space is kept, and the controller receives "Caf\uFFFD Noir" together with the text.

A second case is a detail string cut in the middle of a character, ending in E2 82, the first two bytes of the euro sign. Today the whole `SmartSelectResult` fails to encode. In the new code `nextStep` accepts 82 as a continuation, finds the text at its end and returns a length of 2 with `whole` false. Both bytes together become one replacement character, so a truncated character shows up as one mark and not two.

I considered putting the repair into `send()`, since that would cover everything at once. But `send()` takes a const reference to a finished message, so a repair there would need a visit over the variant and a copy of the message. Pictures probably take the same route, and they have no business paying for that. The few places that bring in outside text are known, and cleaning each string where it enters a message keeps the reason next to the code.

Another option is to call `encode()` in a try block and send a fallback on `HelperWireError`. That encodes each answer twice, and the fallback would throw away the good part of the content. A context answer with one bad byte in a long text is still useful to the controller, so replacing the byte is clearly better than replacing the answer.

`SessionText::peerText` already replaces invalid UTF-8, and reusing it is tempting. However, it also drops control characters and limits the text to 64 characters by default. The readable text the planner collects joins its pieces with line feeds, so that function would run the lines together. It would also alter valid strings, which must stay as they are. I therefore want a small helper that does nothing except repair the encoding.

The helper has to be as strict as the usual definition of UTF-8, because a string it lets through must not be refused by the encoder. That means rejecting the lead bytes C0 and C1, narrowing the second byte after E0 and F0 to exclude overlong forms, narrowing it after ED to exclude surrogates, and narrowing it after F4 to stop at U+10FFFF. Only the second byte needs these special ranges; later bytes always lie between 80 and BF.

For valid strings the cost should be close to zero. `sendableText` first measures the valid prefix, and when that covers the whole string it returns the argument itself without building a second one. An empty string takes the same path, because its valid length and its size are both 0. This keeps the empty texts for an unknown address or name exactly as they are now.

The thread on which the scan runs deserves a thought, since a context text can be long. In the context branch it runs inside the worker's step, before `reply()` posts to the session's queue. For a selection result it runs in the selector's or planner's callback, and for a Big UI note it runs while the closure is being built, ahead of the queue. The helpers hold no state and touch no member of the session, so no lock is involved.

The bye is slightly different, because its failure is not completely silent. The completion in `end()` ignores its error argument, cancels the connection and settles the goodbye, so a reason that cannot be encoded ends the session without the peer learning why. Repairing the reason before the `Bye` is built lets the message go out, and leaves the cancel and settle steps unchanged.

One consequence is that a replaced byte can grow from one byte to three, so a heavily damaged text becomes longer. The planner's collected text is bounded in characters, and I expect that bound to sit well below the frame limit, though this still has to be checked. The points and the method of a `SmartSelectResult` are not touched; only its two strings pass through the helper.

The range rules are easy to get wrong by one, so I put a few `static_assert` lines beside `nextStep` for a valid two-byte character, an overlong slash, a surrogate, both sides of U+10FFFF and a truncated character. A session test should then use a planner whose `context` returns the Latin-1 name above and expect an answer containing U+FFFD. It should also check that a valid name and a text with line feeds arrive byte for byte, and that a bye with a broken reason reaches the peer.

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace veltrik {
 
@@ -44,6 +48,91 @@
     SmartSelectResult result;
     result.method = SmartSelectResult::Method::none;
     result.detail = "Allow Accessibility for Quorvantel Helper.";
+    return result;
+}
+
+// Stands in an outgoing text for bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together, and whether they are a whole character.
+// If not, they are the bytes that one replacement character stands for: a character that breaks
+// off, or a single byte that cannot begin one.
+struct TextStep {
+    std::size_t length;
+    bool whole;
+};
+
+// The first step of a text, which must not be empty. As strict as the encoder's reader must be
+// expected to be: no overlong forms, no surrogates, nothing above U+10FFFF.
+constexpr TextStep nextStep(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t at) -> unsigned { return static_cast<unsigned char>(rest[at]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next byte. Only the second byte of a character can have a narrower one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at == rest.size() || byteAt(at) < low || byteAt(at) > high) return {at, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+static_assert(nextStep("\xC3\xA9").whole);
+static_assert(!nextStep("\xC0\xAF").whole);         // an overlong slash
+static_assert(!nextStep("\xED\xA0\x80").whole);     // a surrogate
+static_assert(nextStep("\xF4\x8F\xBF\xBF").whole);  // U+10FFFF, the last character
+static_assert(!nextStep("\xF4\x90\x80\x80").whole); // one past it
+static_assert(nextStep("\xE2\x82").length == 2);    // cut off: one step, not two
+
+// How many bytes of the text come before the first broken step; its size when there is none.
+std::size_t validLength(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TextStep step = nextStep(text.substr(at));
+        if (!step.whole) break;
+        at += step.length;
+    }
+    return at;
+}
+
+// A text from outside the session, fit to be sent. A message with a text that is not UTF-8 cannot
+// be encoded and would be lost as a whole, so broken bytes are replaced. Valid text comes back
+// unchanged, control characters and line feeds included.
+std::string sendableText(std::string text) {
+    std::size_t at = validLength(text);
+    if (at == text.size()) return text;
+    const std::string_view view = text;
+    std::string repaired(view.substr(0, at));
+    while (at < view.size()) {
+        const TextStep step = nextStep(view.substr(at));
+        repaired += step.whole ? view.substr(at, step.length) : replacementCharacter;
+        at += step.length;
+    }
+    return repaired;
+}
+
+// The same for both texts of a selection's result; its method and points stay as they are.
+SmartSelectResult sendableResult(SmartSelectResult result) {
+    result.appName = sendableText(std::move(result.appName));
+    result.detail = sendableText(std::move(result.detail));
     return result;
 }
 
@@ -159,7 +248,10 @@
                     if (!self || !self->planner_) return;
                     const auto frame = self->pictureForRecognition().first;
                     auto [appName, text] = self->planner_->context(hint, frame);
-                    self->reply(HelperMessage{HelperMessage::SmartContextResult{std::move(appName), std::move(text)}});
+                    // Both come from another app and may hold anything. They are repaired here on
+                    // the worker, as the text can be long.
+                    self->reply(HelperMessage{HelperMessage::SmartContextResult{sendableText(std::move(appName)),
+                                                                                sendableText(std::move(text))}});
                 });
             } else if constexpr (std::is_same_v<T, HelperMessage::SmartPlan>) {
                 debugLog("smart plan " + m.command.summary());
@@ -186,7 +278,8 @@
                 planner_->commit(m.id, std::int64_t(m.start), std::int64_t(m.end), injector_,
                                  [weak](const SmartSelectResult& result) {
                                      if (auto self = weak.lock())
-                                         self->reply(HelperMessage{HelperMessage::SmartSelectResult{result}});
+                                         self->reply(
+                                             HelperMessage{HelperMessage::SmartSelectResult{sendableResult(result)}});
                                  });
             } else if constexpr (std::is_same_v<T, HelperMessage::PermissionAction>) {
                 permissionsLog(std::string("iPad asked: ") + caseName(m.action));
@@ -266,7 +359,9 @@
         // Handed to the selector as its callback; it holds the session weakly, so a late result
         // for an ended session goes nowhere.
         auto answer = [weak](const SmartSelectResult& result) {
-            if (auto self = weak.lock()) self->reply(HelperMessage{HelperMessage::SmartSelectResult{result}});
+            // The app's name and the selected text are another program's.
+            if (auto self = weak.lock())
+                self->reply(HelperMessage{HelperMessage::SmartSelectResult{sendableResult(result)}});
         };
         if (!services.selector) return answer(accessibilityMissingResult());
         if (!services.accessibilityTrusted()) {
@@ -292,7 +387,8 @@
 }
 
 void ClientSession::bigUIAnswer(std::uint8_t level, std::string note, bool changed) {
-    queue_->post([self = shared_from_this(), level, note = std::move(note), changed] {
+    // A note that could not be encoded would leave the request without its status.
+    queue_->post([self = shared_from_this(), level, note = sendableText(std::move(note)), changed] {
         if (self->closed()) return;
         // The status goes out before the restart is scheduled and is sent even when nothing
         // changed, so each request that gets an answer is reported to the client.
@@ -364,7 +460,9 @@
         goodbye->settled = true;
         goodbye->done.notify_all();
     };
-    connection_->send(HelperMessage{HelperMessage::Bye{std::move(reason)}},
+    // The reason is the caller's text. If it could not be encoded, the link would end without the
+    // peer being told why.
+    connection_->send(HelperMessage{HelperMessage::Bye{sendableText(std::move(reason))}},
                       [connection, settle](const std::optional<NetworkError>&) {
                           if (auto c = connection.lock()) c->cancel();
                           settle();
@@ -398,7 +496,8 @@
     const auto info = server->tailscaleInfo();
     // An address or name that is not known goes out as an empty text; the message is sent all the
     // same.
-    send(HelperMessage{HelperMessage::HelperAddresses{info.ipv4.value_or(""), info.dnsName.value_or("")}});
+    send(HelperMessage{HelperMessage::HelperAddresses{sendableText(info.ipv4.value_or("")),
+                                                      sendableText(info.dnsName.value_or(""))}});
 }
 
 // Sends the whole current state, not a change, so repeating it is harmless. Before the hello the
